Make the grouping discovery cope with very large drops. Today, splitting the given paths, dropping the given frames of an image sequence, looking up files that already have entries and finding frames below known sequences all scan whole lists for each path. The work therefore grows with the square of the drop, and a folder of many thousand frames or clips spends its time comparing strings. These steps should stay fast as the lists grow, with the same groups in the same order. Also, a file below two nested image sequences should count once, not twice, in the reported progress.

The discovery keeps several collections of paths and asks them simple questions: is this path under a folder already accepted, does this file already have an entry, is this file a frame of a sequence already found. Each of these is answered by walking a list. That is harmless for a handful of dropped clips, but a listing below a folder may hold up to a million paths, since `kListingBudget` allows that many.

The clearest case is the step that handles folders holding given files. When such a folder turns out to be an image sequence, `std::erase_if` runs over `files`, and for each file `std::find` walks `given`. If someone drops 10,000 frames of one sequence, both lists hold the same 10,000 paths in the same order, so the file at position i needs i comparisons. That makes 50,005,000 string comparisons, and the strings share a long common prefix, which is the slow case for comparing.

The frame search in the deep part has the same shape. It loops over every entry of `folderRegistry` and, inside that, over every entry of `deepFiles`, calling `om::PathIsAtOrBelow` for each pair. With 200 sequences and 50,000 files that is ten million calls, and each call has to ignore case and respect component borders. The split of the given paths repeats the pattern through `underAcceptedFolder`, and the grouping by parent repeats it through `std::find_if` over `parents`.

The two registries are less obvious. Both are `platform::Dictionary`, which keeps its entries in a single vector to preserve insertion order, so `contains` and `set` are probably linear scans. Every file with an entry is put into `fileRegistry`, and later files are checked against it, which is quadratic again. The values stored there are full copies of the entries with their metadata, yet the search only asks whether a path is present. The one loop over `folderRegistry` binds `entry` and never uses it. So the registries carry weight that nobody reads, and sets of paths are enough.

For `fileRegistry` the choice is easy: a `std::unordered_set<std::string>` answers `contains` with the same exact spelling, and the existing `contains` calls keep compiling because the code already relies on C++20. `registerFile` then no longer needs the entry as an argument. Dropping the analysis made ahead for a registered path stays as it is.

The folder questions need more than a set, because they ask about ancestors and ignore ASCII case. I add a small class, `FolderIndex`, which files each folder under a key made of its lower-cased components. To judge a path, it builds the path's own key and shortens it by one component at a time, looking up each prefix. A path with five components costs at most six look-ups, however many folders the index holds.

I considered letting a key match count as the answer, but I prefer not to have a second definition of "at or below" in this file. The rule belongs to `om::PathIsAtOrBelow`, and its treatment of odd spellings such as doubled or trailing slashes should remain the only one. So the key merely narrows the candidates, and the existing function still confirms each of them. A key that is too generous then costs one extra call and never produces a wrong yes. Several spellings can share a key, so each key holds a short list of the folders as they were added.

Another option is to sort the folders and use binary search. That works for prefixes only if the separator sorts before every other character, and the case rule complicates it further. Folders also arrive while the search goes on, so a sorted list would need constant insertion. The hashed index avoids both problems.

The two folder questions differ in one detail that I have to keep. In the split, a path equal to an accepted folder counts as covered, so a folder given twice is accepted once. In the frame search, `file != sequence` excludes the sequence's own path, because some entries may name a single item. `FolderIndex` therefore has `coversPath` for the first question and `holdsBelow` for the second. `contains` stays an exact comparison, as it is for the dictionary, so `/x/DPX` and `/x/dpx` remain different folders on a file system that distinguishes them.

There is one visible difference, and it is a correction. Take the sequences `/x/dpx` and `/x/dpx/proxy` and the file `/x/dpx/proxy/f.dpx`. The present loops visit the file once for each sequence, so `frames` holds it twice, and `markEvaluated` reports 2 to `itemsEvaluatedBlock` for one file. The total announced beforehand includes that file once, so progress can run past its end. By asking each file a single question, the new loop puts it in `frames` once and reports 1. The service's own discovery passes a block that ignores the number, so its replies do not change.

For the same file with only `/X/DPX` in the index, the key of the path is `/x/dpx/proxy/f.dpx`. The look-ups go from there to `/x/dpx/proxy` and then `/x/dpx`, where the folder is found, and `om::PathIsAtOrBelow` accepts it because it ignores case. A file `/x/dpx2/f.dpx` yields the keys `/x/dpx2/f.dpx`, `/x/dpx2`, `/x` and the empty key, none of which is `/x/dpx`. It stays an ordinary file, exactly as the component rule demands.

Order matters because the groups leave in the order the search forms them. The grouping by parent keeps a vector of groups and uses a hash map only to find a group's position, so parents are still analysed in the order of their first file. The given frames are now collected in `framesGiven` and erased from `files` once after the loop, instead of once per sequence. Nothing inside that loop reads `files`, and every file belongs to exactly one parent, so the files that remain and their order are the same. `std::erase_if` keeps the relative order of the rest.

In the split, the index is filled only when `groupSubPathsUnderParent` is true. The deep search calls the split with false on what may be a huge listing, and there the index would cost memory and time without ever being asked. `folders` remains a vector as well, because the function returns it in acceptance order.

Tests can pin this down without timing anything. For the split, I would give a folder twice, a file below it in another case, and a neighbour whose name merely begins with the folder's name, and expect one folder plus the neighbour. For the enumeration, I would use a tree with a sequence nested in another and check that the numbers passed to `itemsEvaluatedBlock` count each inner frame once. A drop of all frames of one sequence should still give one entry for the folder and none for the frames. The existing checks on groups and their order should hold as they stand.

@@ -3,10 +3,13 @@
 // image-sequence folder at and below them is analysed, spanned recordings
 // and card volumes are grouped, and the results go out group by group,
 // followed by one final count.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <map>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "format_detection/HDFFormatAggregate.h"
 #include "format_detection/HDFMetadataKeys.h"
@@ -51,6 +54,86 @@
   }
 }
 
+// Folders found again from the paths at and below them. A path is compared
+// only with the folders whose components it begins with, not with every
+// folder held, so a question costs one look-up per component of the path.
+// The look-up merely narrows the choice: whether the path is at or below a
+// folder stays om::PathIsAtOrBelow's answer.
+class FolderIndex {
+ public:
+  void add(const std::string& folder) {
+    auto& alike = foldersByKey_[KeyOf(folder)];
+    if (std::find(alike.begin(), alike.end(), folder) == alike.end()) alike.push_back(folder);
+  }
+
+  // The folder was added, spelled exactly like this.
+  bool contains(const std::string& folder) const {
+    const auto found = foldersByKey_.find(KeyOf(folder));
+    if (found == foldersByKey_.end()) return false;
+    const auto& alike = found->second;
+    return std::find(alike.begin(), alike.end(), folder) != alike.end();
+  }
+
+  // The path is one of the folders or lies below one.
+  bool coversPath(const std::string& path) const {
+    return anyAlongPath(path, [&](const std::string& folder) { return om::PathIsAtOrBelow(path, folder); });
+  }
+
+  // The same, but a folder does not count for its own path.
+  bool holdsBelow(const std::string& path) const {
+    return anyAlongPath(path, [&](const std::string& folder) {
+      return folder != path && om::PathIsAtOrBelow(path, folder);
+    });
+  }
+
+ private:
+  // The path's components in lower case, each after one slash; "" for the
+  // root. Spellings that differ in case or in spare slashes share a key.
+  static std::string KeyOf(const std::string& path) {
+    std::string key;
+    key.reserve(path.size() + 1);
+    size_t start = 0;
+    while (start < path.size()) {
+      const size_t end = std::min(path.find('/', start), path.size());
+      if (end > start) key.append("/").append(path, start, end - start);
+      start = end + 1;
+    }
+    return om::LowerAscii(std::move(key));
+  }
+
+  // Whether a folder filed under the path's key, or under the key of
+  // anything above it, passes the test.
+  template <class Test>
+  bool anyAlongPath(const std::string& path, const Test& test) const {
+    if (foldersByKey_.empty()) return false;
+    std::string key = KeyOf(path);
+    for (;;) {
+      const auto found = foldersByKey_.find(key);
+      if (found != foldersByKey_.end() && std::any_of(found->second.begin(), found->second.end(), test)) return true;
+      if (key.empty()) return false;
+      key.resize(key.rfind('/'));
+    }
+  }
+
+  std::unordered_map<std::string, std::vector<std::string>> foldersByKey_;
+};
+
+using FilesByParent = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The files listed under the folder each lies in; the folders come in the
+// order of their first files.
+FilesByParent GroupedByParent(const std::vector<std::string>& files) {
+  FilesByParent groups;
+  std::unordered_map<std::string, size_t> positions;
+  for (const auto& file : files) {
+    const std::string parent = om::ParentPath(file);
+    const auto [position, added] = positions.try_emplace(parent, groups.size());
+    if (added) groups.push_back({parent, {}});
+    groups[position->second].second.push_back(file);
+  }
+  return groups;
+}
+
 }  // namespace
 
 bool AppDelegate::filePathHasExtensionInList(const std::string& path, const std::vector<std::string>& list) {
@@ -67,12 +150,7 @@
   std::vector<std::string> sorted = paths;
   om::SortByLength(sorted);
   std::vector<std::string> files, folders;
-  const auto underAcceptedFolder = [&](const std::string& path) {
-    for (const auto& folder : folders) {
-      if (om::PathIsAtOrBelow(path, folder)) return true;
-    }
-    return false;
-  };
+  FolderIndex accepted;  // the folders again, filled only when sub-paths go under their parent
   for (const auto& path : sorted) {
     // Hidden and nameless paths are skipped, the file system's root too.
     const std::string last = ORVPathText::LastPathComponent(path);
@@ -80,10 +158,11 @@
     // Pipes, sockets and devices are no media and may block whoever opens them.
     if (!platform::IsRegularFileOrFolder(path)) continue;
     if (platform::IsFolder(path)) {
-      if (groupSubPathsUnderParent && underAcceptedFolder(path)) continue;
+      if (groupSubPathsUnderParent && accepted.coversPath(path)) continue;
       folders.push_back(path);
+      if (groupSubPathsUnderParent) accepted.add(path);
     } else {
-      if (groupSubPathsUnderParent && underAcceptedFolder(om::ParentPath(path))) continue;
+      if (groupSubPathsUnderParent && accepted.coversPath(om::ParentPath(path))) continue;
       files.push_back(path);
     }
   }
@@ -210,8 +289,8 @@
   const HDFUtilityList sequenceDecoders = aggregate->imageSequenceDecoders();
   const std::set<std::string> known(knownMediaFilesToIgnore.begin(), knownMediaFilesToIgnore.end());
 
-  platform::Dictionary fileRegistry;    // path → entry already reported
-  platform::Dictionary folderRegistry;  // path → entry of an image-sequence folder
+  std::unordered_set<std::string> fileRegistry;  // paths that have their entry already
+  FolderIndex folderRegistry;                    // image-sequence folders that have theirs
   std::set<std::string> evaluated;
 
   const auto markEvaluated = [&](const std::vector<std::string>& marked) {
@@ -230,8 +309,8 @@
   // the registry (a partner found with an earlier file) is never analysed on
   // its own, so its analysis ahead is no longer wanted.
   AnalysesAhead* filesAhead = nullptr;
-  const auto registerFile = [&](const std::string& path, const platform::Value& entry) {
-    fileRegistry.set(path, entry);
+  const auto registerFile = [&](const std::string& path) {
+    fileRegistry.insert(path);
     if (!filesAhead || !filesAhead->work) return;
     if (const auto found = filesAhead->index.find(path); found != filesAhead->index.end()) {
       filesAhead->work->drop(found->second);
@@ -264,12 +343,12 @@
       if (sent.count(path)) continue;
       fileEnumerationBlock(platform::Array{value}, kORVGroupingIndependent);
       if (platform::IsFolder(path)) {
-        folderRegistry.set(path, value);
+        folderRegistry.add(path);
       } else if (platform::Exists(path)) {
-        registerFile(path, value);
-      }
-    }
-    for (const auto& [key, value] : partners.knownEntries) registerFile(key, value);
+        registerFile(path);
+      }
+    }
+    for (const auto& [key, value] : partners.knownEntries) registerFile(key);
   };
 
   // Folder analysis of a list of paths against the image-sequence decoders.
@@ -278,7 +357,7 @@
     return [&, mode](const HDFUtilityRef&, const platform::Array& entries, bool) {
       if (entries.empty()) return;
       for (const auto& entry : entries) {
-        folderRegistry.set(entry.dictionaryValue().stringForKey(kORVEntryFilePathKey), entry);
+        folderRegistry.add(entry.dictionaryValue().stringForKey(kORVEntryFilePathKey));
       }
       if (mode == Partners::None) {
         fileEnumerationBlock(entries, kORVGroupingIndependent);
@@ -327,16 +406,7 @@
 
   // 1–4: split, parents, folder contents, the total.
   auto [files, folders] = filePathsBrokenIntoDisjointDirectoriesAndFilePaths(paths, true);
-  std::vector<std::pair<std::string, std::vector<std::string>>> parents;
-  for (const auto& file : files) {
-    const std::string parent = om::ParentPath(file);
-    auto found = std::find_if(parents.begin(), parents.end(), [&](const auto& p) { return p.first == parent; });
-    if (found == parents.end()) {
-      parents.push_back({parent, {}});
-      found = std::prev(parents.end());
-    }
-    found->second.push_back(file);
-  }
+  const FilesByParent parents = GroupedByParent(files);
   std::vector<std::pair<std::string, std::vector<std::string>>> contents;
   uint64_t listed = 0;
   for (const auto& folder : folders) {
@@ -348,16 +418,19 @@
   }
   if (knownItemsToEvaluateBlock) knownItemsToEvaluateBlock(files.size() + listed + parents.size() + contents.size());
 
-  // 5: the folders that hold given files may be image sequences themselves.
+  // 5: the folders that hold given files may be image sequences themselves;
+  // the files given from such a folder are its frames and go no further.
+  std::unordered_set<std::string> framesGiven;
   for (const auto& [parent, given] : parents) {
     folderAnalysis({parent}, Partners::None);
     if (folderRegistry.contains(parent)) {
       markEvaluated(given);
-      std::erase_if(files, [&names = given](const std::string& file) {
-        return std::find(names.begin(), names.end(), file) != names.end();
-      });
+      framesGiven.insert(given.begin(), given.end());
     }
     markEvaluated({parent});
+  }
+  if (!framesGiven.empty()) {
+    std::erase_if(files, [&](const std::string& file) { return framesGiven.contains(file); });
   }
 
   // 6: the given files, grouped by format, partners among the group.
@@ -397,12 +470,11 @@
           analysisOf(folderAnalyses, subfolder, sequenceDecoders, folderGroup(Partners::Unlimited));
         markEvaluated({subfolder});
       }
-      // Frames of image sequences are never analysed as files.
+      // Frames of image sequences are never analysed as files; one below
+      // several sequences counts once.
       std::vector<std::string> frames;
-      for (const auto& [sequence, entry] : folderRegistry) {
-        for (const auto& file : deepFiles) {
-          if (file != sequence && om::PathIsAtOrBelow(file, sequence)) frames.push_back(file);
-        }
+      for (const auto& file : deepFiles) {
+        if (folderRegistry.holdsBelow(file)) frames.push_back(file);
       }
       if (!frames.empty()) markEvaluated(frames);
       AnalysesAhead fileAnalyses;
